RunProfile and KillProfile promise 0 only when the service did what was asked. Yet when the service answers with an error whose code is 0 or missing, they print an error and still return 0, so callers take the failure as success. Such a failure must give a non-zero result. An error reply without any text should also print its error number instead of a blank after "error:".

profileCommand decides whether the service did the work by looking at the first four bytes of the reply. Any value other than kReplyError returns 0 at once. Everything past that check is a failure, and the function prints an error line for it. The result, however, is then whatever getLe32 reads at offset 8, and the comment there admits that a reply too short to hold the code yields 0. The header of these commands defines 0 as the service having done it, so the printed error and the returned value contradict each other. An error reply that does carry the field but has 0 in it ends the same way.

An empty reply shows this best. getLe32 reads the missing function code as 0, which equals kReplyError, so the present lines print "Run process error: " with nothing after it and return 0. With the new behaviour the same reply prints "Run process error 31" and returns 31. A second case is an error reply with code 0 and the text "no such profile": the printed line stays "Run process error: no such profile", but the result changes from 0 to 31.

I take kErrorGenFailure, which is 31, as the substitute because the result is already either a service code or a system error code from the pipe call, and this is the general failure among the system codes. Returning a made-up number such as the maximum unsigned value would put something into that space that no one can look up. Changing getLe32 to signal a missing field would not be enough, because a field that is present and holds 0 is just as wrong as a result. Replacing the 0 after the read covers both cases with one test. Since I now name the constant directly, I include platform/error.h rather than lean on another header for it.

The blank message belongs to the same problem: a failure that cannot explain itself should at least give its number. The pipe error branch already prints such a line, so I move that form into a small helper, writeErrorNumber, and use it in both places. The pipe branch keeps its exact output. An error reply with code 5 and no text still returns 5, but prints "Run process error 5" instead of an empty explanation. When there is text, the line keeps its present form and the number is not added.

Tests should pin down an empty reply, an error reply with text and code 0, one with a code but no text, and one with both, checking the result and the output together. The last must give the same as today, and so must a successful reply and a pipe error. The commands' caller probably turns the result into an exit status, which would then become non-zero for these failures; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/service_identity.h"
+#include "platform/error.h"
 #include "platform/named_pipe.h"
 #include "platform/process.h"
 
@@ -85,6 +86,12 @@
   return error;
 }
 
+// Prints the line for a failure that has a number but no text of its own, such as
+// "Run process error 2".
+void writeErrorNumber(std::string_view what, std::uint32_t error) {
+  platform::writeStandardOutput("\n" + std::string(what) + format(" error %d\n", static_cast<int>(error)));
+}
+
 std::uint32_t profileCommand(std::uint32_t function, std::string_view profileName, std::string_view what) {
   // Zero-filled, so unwritten header fields stay 0 and the byte after the name terminates it; a
   // 5-byte name gives 62 bytes.
@@ -95,16 +102,24 @@
   std::copy(profileName.begin(), profileName.end(), request.begin() + kProfileNameOffset);
   std::vector<std::uint8_t> reply;
   if (const std::uint32_t error = call(request, reply)) {
-    platform::writeStandardOutput("\n" + std::string(what) + format(" error %d\n", static_cast<int>(error)));
+    writeErrorNumber(what, error);
     return error;
   }
   // Any code other than kReplyError means the service did it; getLe32 reads a missing code as 0,
   // which equals kReplyError.
   if (getLe32(reply, 0) != kReplyError) return 0;
-  platform::writeStandardOutput("\n" + std::string(what) + " error: " + textAt(reply, kReplyHeaderSize, 1023) + "\n");
-  // The service's error code at offset 8 becomes the result; a reply too short to hold it yields
-  // 0.
-  return getLe32(reply, 8);
+  // The command has failed, so the result must not be 0, which means that the service did it. The
+  // service's error code at offset 8 becomes the result; when that code is 0, or the reply is too
+  // short to hold it, kErrorGenFailure takes its place.
+  std::uint32_t error = getLe32(reply, 8);
+  if (error == 0) error = platform::kErrorGenFailure;
+  const std::string text = textAt(reply, kReplyHeaderSize, 1023);
+  if (text.empty()) {
+    writeErrorNumber(what, error);
+  } else {
+    platform::writeStandardOutput("\n" + std::string(what) + " error: " + text + "\n");
+  }
+  return error;
 }
 
 }  // namespace
